The clamping check in the AnimationCurve tests uses a curve whose end values are both 0 and whose outward tangents are flat. Extrapolation, or a plain 0 outside the keys, would therefore pass. The tests should tell these faults from holding the end values, including for a single-key curve.

RiseAndFall starts and ends at value 0, with an inTangent of 0 on the first key and an outTangent of 0 on the last. The test that follows it promises that the curve clamps outside its keys, but this data cannot prove that. Holding the end value, continuing along the outward tangent and returning 0 outside the range all give the same result. AnimationCurve documents that it holds the end values outside the key range, so this is a weakness in the test data, not a reason to change the evaluator.

I give the two outward tangents of RiseAndFall non-zero values, 5 and 4. A Hermite segment uses the out tangent of its left key and the in tangent of its right key, so these two values belong to no segment and the hand-computed values between keys still apply. At t = -1, the present data gives 0 for both clamping and extrapolation. With the new tangent clamping still gives 0, while extrapolation gives -5. At t = 10 the same comparison is 0 against 28.

That still leaves an evaluator that returns 0 outside the range, because both end values of RiseAndFall are 0. Raising them would mean recomputing the expected values, so I prefer a separate small curve that ends at 4 and -6, also with non-zero outward tangents. At t = 3.5 clamping gives -6, extrapolation gives -3.5 and a fallback gives 0. Unequal end values also expose a mix-up of the first and last key.

The new test should sample both close to the range and far from it, since a small overshoot and a large one may fail differently. A curve with one key deserves the same check on both sides, because it has no segment and the evaluator may well treat it separately. With value 3 and tangents of 2, it must return 3 at t = 2 and at t = 6, where extrapolation would give -1 and 7. The evaluator itself needs no change.

@@ -20,9 +20,11 @@
 // A rise from 0 to 2 over one second with a flat start and a slope of 3 at the top,
 // then a linear fall to 0 at t = 3. Expected values are the Hermite polynomial by hand:
 // h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1 with s = (t - t0) / dt.
+// The outward tangents (5 at the first key, 4 at the last) belong to no segment: they
+// would show only if the curve were extrapolated instead of clamped.
 AnimationCurve RiseAndFall() {
-    return AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(1.0f, 2.0f, 3.0f, -1.0f),
-                           Keyframe(3.0f, 0.0f, -1.0f, 0.0f)});
+    return AnimationCurve({Keyframe(0.0f, 0.0f, 5.0f, 0.0f), Keyframe(1.0f, 2.0f, 3.0f, -1.0f),
+                           Keyframe(3.0f, 0.0f, -1.0f, 4.0f)});
 }
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsBetweenKeysAndClampsOutside) {
@@ -44,6 +46,20 @@
     }
     EXPECT_FLOAT_EQ(curve.lastKeyTime(), 3.0f);
     EXPECT_FLOAT_EQ(curve.firstKeyTime(), 0.0f);
+}
+
+TEST(AnimationCurve, HoldsNonZeroEndValuesOutsideItsKeys) {
+    // Unequal end values, neither of them the 0 of a curve without keys.
+    const AnimationCurve curve({Keyframe(1.0f, 4.0f, 2.0f, 0.0f), Keyframe(3.0f, -6.0f, 0.0f, 5.0f)});
+    const CurveCase cases[] = {
+        {-100.0f, 4.0f}, {0.5f, 4.0f}, {3.5f, -6.0f}, {100.0f, -6.0f},
+    };
+    for (const CurveCase& c : cases) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << "t = " << c.time;
+    }
+    const AnimationCurve single({Keyframe(4.0f, 3.0f, 2.0f, 2.0f)});
+    EXPECT_FLOAT_EQ(single.Evaluate(2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(6.0f), 3.0f);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
